The page label helper cuts "Source page 3" down to "Source page", so the test that appends pages from another document can't tell most of those pages apart. The file list test doesn't check where each file's pages land either. Labels should keep the page number, and both tests should pin the exact page order, because a wrong order currently passes unnoticed.

PageLabels reads two words from each page's text and joins them. That is enough for a page reading "Page 4", but a source page reading "Source page 3" becomes "Source page". The appending test therefore expects "Page 1" followed by seven identical labels, which confirms the number of pages and little else. Its only check on order compares the first position of "Source page 3" with the first position of "Source page 1" in the whole text. That covers the "3,1" copy, but says nothing about the "1-2" copy or the merge that follows.

A concrete case shows the gap. If "1-2" delivered page 2 before page 1, the present labels would be the same seven "Source page" entries, and the first "Source page 3" would still come before the first "Source page 1", so both checks would pass. With complete labels the fourth and fifth entries would read "Source page 2" and "Source page 1", and the expected list, which has 1 and then 2 there, would fail.

The file list test has a similar weakness. It asks for three pages and for "300 x 100 pts" somewhere in the pdfinfo output. If the second file came first, both would still hold. MakeSourcePdf writes "Source page N" on each page, so the merged file should read 1, 2, 1, whereas a swapped merge would read 1, 1, 2. I also tie each size to its page number, with 200 x 100 for pages 1 and 2 and 300 x 100 for page 3. The labels show the order within a file, and the sizes show which file a page came from.

For the helper I join all the words of a page with single spaces. Taking the first line of the page would be the obvious alternative, but pdftotext may put the words of turned text on separate lines, and a label such as "Page 1" would then shrink to "Page". Reading a third word would also work here, but it would only move the cut-off. Since the helper is meant for pages that carry one short text, the complete text is the natural label. The other tests that use it probably draw just two words per page, so their expected labels should stay as they are. A page without text still adds no label, because the label stays empty when no word is read.

The separate position comparison in the appending test becomes redundant: a list that begins "Page 1", "Source page 3", "Source page 1" already implies it. I replace it with the full list and drop the comment saying that the labels lose their numbers, which would no longer be true. The bare size check in the file list test is likewise implied by the one for page 3. The expected order follows from the calls themselves: "3,1", then "1-2", then the whole source document of three pages.

@@ -23,7 +23,7 @@
 // expression. Calls here therefore use it directly as an argument and do not store the pointer.
 std::u16string Utf16Of(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
-// The first word of each page's text, page by page.
+// The whole text of each page that has any, page by page; meant for pages with one short text.
 std::vector<std::string> PageLabels(const std::filesystem::path& path)
 {
     // pdftotext ends each page with a form feed, which is what the loop below splits on; -raw
@@ -34,13 +34,15 @@
     std::string page;
     while (std::getline(pages, page, '\f')) {
         std::stringstream words(page);
-        std::string first, second;
-        // Two words are joined into the label, so "Source page 3" is kept as "Source page". A page
-        // without text leaves the first word empty and adds no label, so after a blank page an
-        // index in the result no longer matches the page number.
-        words >> first >> second;
-        if (!first.empty()) {
-            labels.push_back(first + " " + second);
+        std::string label, word;
+        // The words are joined by single spaces, as pdftotext may put each word of a turned text
+        // on a line of its own. A page without text adds no label, so after a blank page an index
+        // in the result no longer matches the page number.
+        while (words >> word) {
+            label += (label.empty() ? "" : " ") + word;
+        }
+        if (!label.empty()) {
+            labels.push_back(label);
         }
     }
     return labels;
@@ -331,13 +333,9 @@
     EXPECT_EQ(f().DPLRemoveDocument(lib(), loaded), 1);
     EXPECT_EQ(f().DPLRemoveDocument(lib(), loaded), 0);
     const auto path = Save("appended.pdf");
-    EXPECT_THAT(PageLabels(path), ElementsAre("Page 1", "Source page", "Source page", "Source page", "Source page",
-                                              "Source page", "Source page", "Source page"));
-    const auto text = RunCommand("pdftotext -raw " + Quote(path) + " -").output;
-    // The labels above drop the page numbers, so the order within "3,1" is checked here: source
-    // page 3 must appear before source page 1.
-    const auto three = text.find("Source page 3"), one = text.find("Source page 1");
-    EXPECT_LT(three, one);
+    // After the output's own page come the pages of "3,1", of "1-2" and of the whole source.
+    EXPECT_THAT(PageLabels(path), ElementsAre("Page 1", "Source page 3", "Source page 1", "Source page 1",
+                                              "Source page 2", "Source page 1", "Source page 2", "Source page 3"));
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
 }
 
@@ -446,7 +444,11 @@
     EXPECT_EQ(f().DPLSelectedDocument(lib()), selected);
     const auto info = RunCommand("pdfinfo -f 1 -l 3 " + Quote(merged)).output;
     EXPECT_THAT(info, HasSubstr("Pages:           3"));
-    EXPECT_THAT(info, HasSubstr("300 x 100 pts"));
+    // The size tells which file a page came from, the label which page of that file it was.
+    EXPECT_THAT(info, ::testing::ContainsRegex("Page +1 size: +200 x 100 pts"));
+    EXPECT_THAT(info, ::testing::ContainsRegex("Page +2 size: +200 x 100 pts"));
+    EXPECT_THAT(info, ::testing::ContainsRegex("Page +3 size: +300 x 100 pts"));
+    EXPECT_THAT(PageLabels(merged), ElementsAre("Source page 1", "Source page 2", "Source page 1"));
     EXPECT_EQ(f().DPLClearFileList(lib(), u"Cards"), 1);
     EXPECT_EQ(f().DPLFileListCount(lib(), u"Cards"), 0);
     EXPECT_EQ(f().DPLMergeFileListFast(lib(), u"Cards", Utf16Of(merged.string()).c_str()), 0);
